In the cycles tab, a cycle whose peak load reached 100 % or more looks like any other, so overloads have to be found by reading numbers or sorting the table. The load spectrum tab already draws its ranges from 100 % up in red. Show the peak load of such cycles in red, and mark the captions of the same load ranges beside the table to match.

`CycleModel::data` serves the text, the sort key and the alignment, and its `default` branch returns an empty `QVariant` for any role the switch does not name. `Qt::ForegroundRole` is one of those, so the view draws every cell in its normal text colour. A cycle that peaked at 118 % therefore looks like one that peaked at 45 %. The range captions have the same gap: each is a `QTableWidgetItem` built from `kLoadSpectrumRows[k].caption` alone, although the same row also holds a `colour` that the caption ignores.

That `colour` field is why I don't want to write a threshold here. `kLoadSpectrumRows` already says which ranges are red, and `LoadRangeOf` already turns a load in percent into a range index, with a load on a bound counted in the range above it. If I compared `peakLoadPercent` with 100 directly, the program would hold a second definition of an overload range, and the two could drift apart. One static function on the model, `loadRangeColour`, can take a range index and serve both the cycle cells and the captions, so the two tables cannot disagree.

I take over only the red. The 90 to 100 % range is yellow in the spectrum, which suits a bar but is hard to read as text on a light background. Yellow and green ranges therefore get an empty `QVariant`, which leaves the view's normal colour in place. In the cycles table only the `cycle_column::kPeakLoad` cell is coloured, because the load is the value that is out of bounds; a whole red row would suggest that the start time or the radius is wrong too. For the red itself I choose a dark shade, since thin digits in pure red are tiring to read.

Take a cycle with `peakLoadPercent` 118. Its range is 11, which is red in the spectrum. Today a `Qt::ForegroundRole` query on its peak load cell returns an empty variant; with the new case it returns the dark red. A peak of 99 falls in range 9, the yellow one, and the answer stays empty. A peak of exactly 100 belongs to range 10, so it is red, in agreement with the range it is counted in. Display text, sort keys and alignment keep their present branches, so ordering is unaffected. A selected row should probably still use the highlighted text colour, because Qt's default delegate applies the foreground role to unselected text.

The captions are fixed, so their colour can be set once, where the items are created. For a range that is not red, the item stores an empty value under the foreground role, which the delegate treats as no colour. A test should pin down peaks of 99 and 100 in the peak load column, an empty foreground in another column of an overloaded cycle, and the captions of rows 9 and 10. It should query the cells through the sorted view as well, since that is the model the table draws from.

@@ -72,9 +72,21 @@
         return QVariant::fromValue<qlonglong>(CycleSortKey(cycles()[row], row + 1, column));
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      case Qt::ForegroundRole:
+        // Only the load itself is marked; the cycle's other values are not out of bounds.
+        if (column != cycle_column::kPeakLoad) return {};
+        return loadRangeColour(LoadRangeOf(cycles()[row].peakLoadPercent));
       default:
         return {};
     }
+  }
+
+  // The text colour of a load range, for Qt::ForegroundRole: red for the ranges whose bars the load
+  // spectrum tab draws in red, and empty for the others, which leaves the view's own colour. The
+  // spectrum's yellow is not taken over, since it is hard to read as text.
+  static QVariant loadRangeColour(std::size_t loadRange) {
+    if (kLoadSpectrumRows[loadRange].colour != BarColour::Red) return {};
+    return QColor(0xC0, 0x00, 0x00);
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -135,7 +147,10 @@
   for (std::size_t k = 0; k < kLoadRangeCount; ++k) {
     // Column 0 holds the fixed range captions, set once here; showTimeline fills only columns 1
     // and 2.
-    ranges_->setItem(static_cast<int>(k), 0, new QTableWidgetItem(ToQString(kLoadSpectrumRows[k].caption)));
+    auto* caption = new QTableWidgetItem(ToQString(kLoadSpectrumRows[k].caption));
+    // The same colour as the peak loads counted in this range have in the cycles' table.
+    caption->setData(Qt::ForegroundRole, CycleModel::loadRangeColour(k));
+    ranges_->setItem(static_cast<int>(k), 0, caption);
   }
   // The fixed height is the header plus every row plus the frame on both sides, so all ranges show
   // without a scroll bar.
